What the record store knows about each kind is spread out. The prefix letter depends on a position in the string "ghtiv", while the valid keys live in a separate switch. A kind added to one and forgotten in the other still compiles, then gets no prefix or has every key refused. The two conversions between verses and records also each repeat the handling of an ntStart outside its range. I want each of these rules stated once, and a kind left without its rules to stop the build. Prefixes, accepted keys and record numbers must stay exactly as they are.

StorePrefix finds a kind's letter by indexing the literal "ghtiv", so the link between a letter and a StoreKind value is only the letter's position. ValidStoreKey knows the same five kinds a second time, as cases of a switch on an int. Nothing connects the two, and a reader who wants to know everything about one kind has to put the two functions together in their head.

The way this fails is quiet. If kStoreKindCount becomes 6 and the literal is left alone, StorePrefix accepts kind 5 and reads index 5 of "ghtiv", which is the terminating zero. The caller gets the same 0 that means an unknown kind. If the switch is the part that is forgotten, the default branch returns false for every key of the new kind. Because the switch works on an int and has a default, the compiler has no reason to warn about a missing enumerator.

A smaller repetition of the same sort sits in the verse conversions. VerseToRecord and RecordToVerse both replace an ntStart outside 1..maxVerse+1 with 1, and both then work with ntStart - 1, the number of verses that come before the New Testament. The two functions are meant to be inverses, so this rule has to agree in both of them. At present it agrees only because the same condition is typed twice.

For the kinds I want one constant array with a row per kind, holding the kind, its prefix, its last key and the runs of keys it leaves out. StorePrefix reads the prefix from the row and ValidStoreKey reads the rest. Both still check that kind lies in 0..kStoreKindCount-1 before they index, so an unknown kind keeps giving 0 and false respectively.

Storing the kind in its own row looks redundant, since the row is found by index, but it is what makes a compile-time check possible. The array has the fixed size kStoreKindCount, and a static_assert requires row i to carry kind i. A forgotten last row is zero-initialised, so its kind is 0 and the assertion fails. Rows in the wrong order fail it too, and one row too many is already an error in the initialiser. An assertion on the length of "ghtiv" would be a shorter fix, but it would protect only the letters and leave the switch as it is.

For the keys I considered listing the accepted ranges, which would give Greek three of them: 0..2716, 2718..3202 and 3303..5999. I prefer a last key plus gaps, because that is how the rule is already worded: 0..5999, except 2717 and 3203..3302. The figures in the row are then the same figures a maintainer would look for. Two gaps are enough for Greek, and the other kinds have none.

The unused gaps need care. If they were plain zeros, they would describe the run 0..0, and key 0 would be refused for Hebrew, topics, images and notes. Today key 0 is accepted for the first three of those, and for notes whenever maxVerse is at least 0. I therefore let a run default to first 1 and last 0, which no key can satisfy. Topics have no upper limit today, so their last key is the largest int, which accepts every non-negative key as before and needs the limits header.

Notes are the one kind whose limit comes from the caller. Their row holds a named marker, -1, and ValidStoreKey puts maxVerse in its place. The marker cannot be confused with a real limit, since a real last key is never negative. The other kinds must go on ignoring maxVerse, because the Strong's importer passes 0 for it when it checks Greek and Hebrew numbers.

Some values show that the answers hold. Greek key 2717 is refused today by the key != 2717 test, and afterwards because it falls in the run 2717..2717. Key 3302 is refused both ways, and 3303 is accepted both ways, since it is past the second gap and not above 5999. With maxVerse 10, a note key of 10 is accepted and 11 is refused, before and after.

For the verses, one small function returns the count before the New Testament, or 0 when ntStart is out of range. With maxVerse 10 and ntStart 7 that count is 6. Verse 7 satisfies verse >= ntStart today and gives record 1. Afterwards it satisfies verse > 6 and gives 7 - 6, again 1. Verse 1 gives (10 - 6) + 1, which is 5, and record 5 converts back to verse 1. With ntStart 0 the count is 0, so every verse in 1..10 is its own record, as it is now. RecordToVerse keeps its range check ahead of all this, so records 0 and 11 still return 0.

Because record numbers and prefixes probably end up in the names of files already on disk, the results must be identical, and no caller should have to change. A test should pin the five letters and the 0 for kinds -1 and 5, then key 0 for each kind and the keys on both sides of every Greek boundary. It should also check the upper limits of Hebrew and images, a very large topic key, and a note key at maxVerse and one above. For the verses, a round trip over 1..maxVerse with ntStart at 0, 1, 7, maxVerse+1 and maxVerse+2 covers both the normal order and the fallback.

@@ -7,52 +7,85 @@
 #include "notes/store_keys.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "engine/store_modules.h"
 #include "platform/path_util.h"
 
 namespace velmora {
 
+namespace {
+
+// A run of keys, both ends included. The default is an empty run.
+struct KeyRun {
+    int first = 1;
+    int last = 0;
+};
+
+struct KindRules {
+    int kind;
+    char prefix;
+    int lastKey;     // kUpToMaxVerse stands for the caller's maxVerse
+    KeyRun gaps[2];  // keys up to lastKey that are not valid
+};
+
+constexpr int kUpToMaxVerse = -1;
+
+// One row per StoreKind, in the order of its values.
+constexpr KindRules kKindRules[kStoreKindCount] = {
+    {kStoreGreek, 'g', 5999, {{2717, 2717}, {3203, 3302}}},
+    {kStoreHebrew, 'h', 8853, {}},
+    {kStoreTopics, 't', std::numeric_limits<int>::max(), {}},
+    {kStoreImages, 'i', 1999, {}},
+    {kStoreNotes, 'v', kUpToMaxVerse, {}},
+};
+
+// A missing row is all zeros, so its kind does not match its index either.
+constexpr bool RowsFollowKinds() {
+    for (int i = 0; i < kStoreKindCount; ++i) {
+        if (kKindRules[i].kind != i) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowKinds(), "kKindRules needs one row per StoreKind, in order");
+
+// Verses ahead of the New Testament; 0 for an ntStart outside 1..maxVerse+1.
+int VersesBeforeNt(int maxVerse, int ntStart) {
+    return ntStart < 1 || ntStart > maxVerse + 1 ? 0 : ntStart - 1;
+}
+
+}  // namespace
+
 char StorePrefix(int kind) {
-    static const char kPrefixes[] = "ghtiv";
-    // Indexes "ghtiv" by kind; any kind outside 0..kStoreKindCount-1 gives 0.
-    return kind >= 0 && kind < kStoreKindCount ? kPrefixes[kind] : 0;
+    // Any kind outside 0..kStoreKindCount-1 gives 0.
+    return kind >= 0 && kind < kStoreKindCount ? kKindRules[kind].prefix : 0;
 }
 
 bool ValidStoreKey(int kind, int key, int maxVerse) {
-    if (key < 0) return false;
-    switch (kind) {
-        case kStoreGreek:
-            // Greek keys run 0..5999, except 2717 and 3203..3302.
-            return key <= 5999 && key != 2717 && (key < 3203 || key > 3302);
-        case kStoreHebrew:
-            return key <= 8853;
-        case kStoreTopics:
-            return true;
-        case kStoreImages:
-            return key <= 1999;
-        case kStoreNotes:
-            return key <= maxVerse;
-        default:
-            return false;
+    if (key < 0 || kind < 0 || kind >= kStoreKindCount) return false;
+    const KindRules& rules = kKindRules[kind];
+    if (key > (rules.lastKey == kUpToMaxVerse ? maxVerse : rules.lastKey)) return false;
+    for (const KeyRun& gap : rules.gaps) {
+        if (key >= gap.first && key <= gap.last) return false;
     }
+    return true;
 }
 
 // Example with maxVerse 10 and ntStart 7: verse 7 gives 1, verse 10 gives 4, verse 1 gives
 // (10-6)+1 = 5. An ntStart outside 1..maxVerse+1 is taken as 1, which makes the record equal to
 // the verse.
 int VerseToRecord(int verse, int maxVerse, int ntStart) {
-    if (ntStart < 1 || ntStart > maxVerse + 1) ntStart = 1;
-    if (verse >= ntStart) return verse - (ntStart - 1);
-    return (maxVerse - (ntStart - 1)) + verse;
+    const int beforeNt = VersesBeforeNt(maxVerse, ntStart);
+    if (verse > beforeNt) return verse - beforeNt;
+    return (maxVerse - beforeNt) + verse;
 }
 
 int RecordToVerse(int record, int maxVerse, int ntStart) {
     if (record < 1 || record > maxVerse) return 0;
-    if (ntStart < 1 || ntStart > maxVerse + 1) ntStart = 1;
-    int ntCount = maxVerse - (ntStart - 1);
+    const int beforeNt = VersesBeforeNt(maxVerse, ntStart);
+    const int ntCount = maxVerse - beforeNt;
     // With the same numbers, record 4 gives verse 10 and record 5 gives verse 1.
-    if (record <= ntCount) return record + (ntStart - 1);
+    if (record <= ntCount) return record + beforeNt;
     return record - ntCount;
 }
 
